When a place text is not found, the suggestions identify each catalogue entry by its abbreviation alone. If that abbreviation is empty, the sound-alike search names no country and its lines would end in a bare comma. If it selects a different entry, the wrong entry is searched. Suggestions should come from the entry the text fitted, under a text that selects it, and the soundex text should use the same wording. The remark on which entry answered should not print empty brackets either. The place lines in this file should share one way of being written.

Suggestions takes the entries that the library's reading fitted to the country part and then reduces each one to e.abbreviation. That string goes into the soundex search, into every line built from a match, and into list.soundexText, which the user can search with to see the whole list. Nothing checks that the abbreviation is present, or that it leads back to the entry it came from.

The rest of the file does not trust the abbreviation that far. Both otherPlace and the alternatives in FindPlace test countryAbbreviation[0] and fall back to the country's name when it is empty. So the tool already treats an entry without an abbreviation as possible, and Suggestions is a place that ignores it. I do not know how many entries of a real data set are like that; probably few.

Take an entry named Examplia with an empty abbreviation and the text "Sprangfeld, Examplia". Today soundexText becomes "Sprangfeld | " with nothing after the bar, and the search gets that same text, so it probably answers that there is no such country. Any match it did give would be written as "Springfield, ". With the new lines the search text is "Sprangfeld | Examplia", and a match without a county reads "Springfield, Examplia".

The second case is quieter. Suppose two fitted entries, Georgia and Gabon, both carry the abbreviation GA, and GA selects Georgia. Today "Frencville | GA" is searched once for each entry, and both searches should land in Georgia. The second round repeats the first, its lines are dropped as duplicates, and Gabon contributes nothing. The new lines search "Frencville | GA" and then "Frencville | Gabon", so each entry is heard.

The rule I want is therefore: use the abbreviation when it selects this very entry, otherwise the name. EntryText does exactly that, by comparing atlas::SelectCountry(e.abbreviation) with e.index. Asking the library is better than comparing abbreviations among the fitted entries, because the entry that owns the abbreviation may not be among them, and an alternate name can take the text as well.

If the name also selects another entry, EntryText still returns it. The soundex search takes only text, so there is no way to hand it an index. I prefer that to skipping the entry, because skipping would turn a weak suggestion into silence. In that situation the result is about what happens today: places of the other entry, with repeated lines removed.

For an ordinary entry nothing moves. With "Sprangfeld, IL", and IL selecting Illinois, EntryText returns "IL", the search text is still "Sprangfeld | IL", and a match in Sangamon is still written "Springfield, Sangamon, IL". The order of entries, the total of 64 heard places and the cut at limit with list.more all stay as they are.

I considered only replacing e.abbreviation with a fallback expression inside the existing loops. That would leave Suggestions doing four jobs in one body, with the chosen text needed in three of them. I would rather split it: CountryTexts gives the texts that name the entries, HeardPlaces runs the searches, ShownLine decides the wording, and Suggestions only splits the text, sets soundexText, removes duplicates and applies the limit.

The wording step gets simpler as well. Today a match is flattened into one string, and the main name is put in by cutting that string at its first comma. That is sound only while the stored name has no comma of its own. Keeping name, county and country apart in Heard lets ShownLine rebuild the line from its parts. The text is identical for names without a comma, and a name with one is now replaced as a whole.

The helper Find can go with this. It fills the index, names and fields of a Place, yet the loop reads only the index and fields[5] from it. ShownLine calls atlas::FindCity directly and uses f.result and f.fields[5] for the same xel_place_at call. A UsageError from that lookup still leaves the match under the name it was heard by, as the present catch does.

One limit of this lookup remains. If the text chosen for an entry is a name that contains a comma, FindCity will probably split it in the wrong place and find nothing. The line then keeps the heard name instead of the main one. I could look the place up by county number and name within the entry, but those calls have failure codes of their own for entries with few counties, and I do not want to take that on for so small a gain.

The line format "city, county, country" is written out three times today: for otherPlace, for the alternatives and for the heard places. PlaceLine now holds it once, with an overload for XelPlace that keeps the existing fallback to the country's name. The results of the two uses in FindPlace are the same strings as before. The answeredBy remark has the same blind spot as Suggestions, since it always prints the brackets. It now leaves them out when countryAbbreviation is empty, so the remark ends in "answered by Examplia" rather than "answered by Examplia ()".

EntryText has a side effect: it changes the library's selected entry. Suggestions already does that through the reading and the lookups, and it never promised to restore the selection. The find command and the serve API ask it for five suggestions to go with a place that was not found, so they probably do not depend on the selection afterwards, but I should check that. A longer country text can also push the search over its length limit. That raises UsageError, which HeardPlaces catches before it goes on to the next entry.

Tests should pin the ordinary case first: a misspelt town with a state abbreviation gives the same lines and the same soundexText as now, and an other name is still shown under its main name, once. Then, with a small catalogue, one entry without an abbreviation should give lines ending in its name, and two entries sharing an abbreviation should each contribute places. The remark for an answering entry without an abbreviation should carry no brackets, and with one it should still read "Name (ABBR)".

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/atlas_calls.h"
 #include "cli/options.h"
@@ -41,16 +42,15 @@
   return {text.substr(0, comma), Trim(text.substr(comma + 1))};
 }
 
-int Find(const std::string& text, Place& p) {
-  const atlas::FoundCity f = atlas::FindCity(text);
-  if (f.result >= 0) {
-    p.index = f.result;
-    p.city = f.city;
-    p.county = f.county;
-    p.country = f.country;
-    std::copy(std::begin(f.fields), std::end(f.fields), p.fields);
-  }
-  return f.result;
+// A place in one line, "Morehead, Rowan, KY"; without a county, "Paris, FRA".
+std::string PlaceLine(const std::string& city, const std::string& county, const std::string& country) {
+  return city + (county.empty() ? "" : ", " + county) + ", " + country;
+}
+
+// The line of a catalogue place: its entry by abbreviation, or by name when
+// it has none.
+std::string PlaceLine(const XelPlace& x) {
+  return PlaceLine(x.city, x.county, x.countryAbbreviation[0] != '\0' ? x.countryAbbreviation : x.country);
 }
 
 // The tool's place from the library's answer.
@@ -96,8 +96,7 @@
   if (p.guess && reading.otherCountryIndex >= 0) {
     XelPlace other = atlas::Sized<XelPlace>();
     if (xel_place_at(reading.otherCountryIndex, reading.otherCityIndex, &other) == 0) {
-      p.otherPlace = std::string(other.city) + (other.county[0] != '\0' ? ", " + std::string(other.county) : "") +
-                     ", " + (other.countryAbbreviation[0] != '\0' ? other.countryAbbreviation : other.country);
+      p.otherPlace = PlaceLine(other);
     }
   }
   if (detail == PlaceDetail::kPlaceOnly) {
@@ -122,22 +121,83 @@
     xel_select_country_by_index(x.countryIndex);
     if (worthSaying) {
       p.answeredBy = "\"" + country + "\" names " + std::to_string(reading.candidateCount) +
-                     " catalogue entries; answered by " + x.country + " (" + x.countryAbbreviation + ")";
+                     " catalogue entries; answered by " + x.country +
+                     (x.countryAbbreviation[0] != '\0' ? " (" + std::string(x.countryAbbreviation) + ")" : "");
     }
   }
   std::vector<XelPlace> others(64);
   others[0].size = sizeof others[0];
   int n = xel_place_alternatives(x.countryIndex, x.cityIndex, others.data(), static_cast<int>(others.size()));
   for (int i = 0; i < n && i < static_cast<int>(others.size()); ++i) {
-    const XelPlace& o = others[static_cast<std::size_t>(i)];
-    std::string s = o.city;
-    if (o.county[0] != '\0') s += ", " + std::string(o.county);
-    s += ", " + std::string(o.countryAbbreviation[0] != '\0' ? o.countryAbbreviation : o.country);
-    p.alternatives.push_back(s);
+    p.alternatives.push_back(PlaceLine(others[static_cast<std::size_t>(i)]));
   }
   atlas::SelectCountry(x.countryIndex);
   return p;
 }
+
+namespace {
+
+// A place the soundex search heard, with the text that names its entry.
+struct Heard {
+  std::string name, county, country;
+};
+
+// The text that names entry `e` to the library's searches: its abbreviation,
+// or its name when the abbreviation is empty or selects another entry.
+// (Asking changes the selected entry.)
+std::string EntryText(const Entry& e) {
+  if (!e.abbreviation.empty() && atlas::SelectCountry(e.abbreviation) == e.index) return e.abbreviation;
+  return e.name;
+}
+
+// The entries the library's reading fitted the country part of `text` to
+// ("Illinois, USA", "QC"), in the order tried, each by its EntryText.
+std::vector<std::string> CountryTexts(const std::string& text) {
+  std::vector<std::string> countries;
+  XelPlaceReading reading = atlas::Sized<XelPlaceReading>();
+  xel_read_place(text.c_str(), &reading);
+  for (int k = 0; k < reading.candidateCount && k < 8; ++k) {
+    if (auto e = atlas::CountryAt(reading.candidates[k])) countries.push_back(EntryText(*e));
+  }
+  return countries;
+}
+
+// The places that sound like `city` in the entries `countries` names, entry
+// by entry, 64 at most in all.
+std::vector<Heard> HeardPlaces(const std::string& city, const std::vector<std::string>& countries) {
+  constexpr std::size_t kMost = 64;
+  std::vector<Heard> heard;
+  for (const std::string& country : countries) {
+    // A suggestion is a courtesy: a text too long for the soundex search
+    // gives none rather than an error.
+    atlas::SoundexMatches here;
+    try {
+      here = atlas::Soundex(city + " | " + country, kMost - heard.size());
+    } catch (const UsageError&) {
+      continue;
+    }
+    for (const auto& [name, county] : here.matches) heard.push_back({name, county, country});
+    if (heard.size() >= kMost) break;
+  }
+  return heard;
+}
+
+// The line a heard place is shown by: an other name (a former or foreign
+// spelling) gives way to its place's main name.
+std::string ShownLine(const Heard& h) {
+  const std::string line = PlaceLine(h.name, h.county, h.country);
+  atlas::FoundCity f;
+  try {
+    f = atlas::FindCity(line);
+  } catch (const UsageError&) {
+    return line;
+  }
+  XelPlace x = atlas::Sized<XelPlace>();
+  if (f.result < 0 || xel_place_at(f.fields[5], f.result, &x) != 0 || x.mainCityIndex < 0) return line;
+  return PlaceLine(x.mainName, h.county, h.country);
+}
+
+}  // namespace
 
 SuggestionList Suggestions(const std::string& text, std::size_t limit) {
   auto [rest, country] = SplitCountry(text);
@@ -145,45 +205,13 @@
   SuggestionList list;
   std::vector<std::string>& out = list.places;
   if (country.empty() || city.empty()) return list;
-  // Soundex matches first; other names (former or foreign spellings) are
-  // shown by their place's main name, each place once.
-  std::vector<std::string> heard;
-  // The entries the library's reading fitted the country part to ("Illinois,
-  // USA", "QC"); none, no suggestions.
-  std::vector<Entry> entries;
-  XelPlaceReading reading = atlas::Sized<XelPlaceReading>();
-  xel_read_place(text.c_str(), &reading);
-  for (int k = 0; k < reading.candidateCount && k < 8; ++k) {
-    if (auto e = atlas::CountryAt(reading.candidates[k])) entries.push_back(*e);
-  }
-  if (!entries.empty()) list.soundexText = city + " | " + entries.front().abbreviation;
-  for (const Entry& e : entries) {
-    // A suggestion is a courtesy: a city part too long for the soundex
-    // search gives none rather than an error.
-    atlas::SoundexMatches heardHere;
-    try {
-      heardHere = atlas::Soundex(city + " | " + e.abbreviation, 64 - heard.size());
-    } catch (const UsageError&) {
-      continue;
-    }
-    for (const auto& [name, county] : heardHere.matches) {
-      heard.push_back(name + (county.empty() ? "" : ", " + county) + ", " + e.abbreviation);
-    }
-    if (heard.size() >= 64) break;
-  }
-  for (const std::string& h : heard) {
-    std::string shown = h;
-    Place q;
-    int found = -1;
-    try {
-      found = Find(h, q);
-    } catch (const UsageError&) {
-    }
-    // An other name is shown by its place's main name.
-    XelPlace x = atlas::Sized<XelPlace>();
-    if (found >= 0 && xel_place_at(q.fields[5], q.index, &x) == 0 && x.mainCityIndex >= 0) {
-      shown = x.mainName + h.substr(h.find(','));
-    }
+  // No entry fitted, no suggestions.
+  const std::vector<std::string> countries = CountryTexts(text);
+  if (countries.empty()) return list;
+  list.soundexText = city + " | " + countries.front();
+  // Several heard names may be shown by one main name: each line once.
+  for (const Heard& h : HeardPlaces(city, countries)) {
+    const std::string shown = ShownLine(h);
     if (std::find(out.begin(), out.end(), shown) != out.end()) continue;
     // One beyond the limit tells that the list was cut.
     if (out.size() >= limit) {
